Listing and clearing twice-programmed pages gets slow on large partitions: both visit the table one page at a time, and clearing rewrites every entry even when no page is marked. Make both cheap when few pages are marked, with the same results.

Both `twice_programmed` and `clear_twice_programmed` walk the `programmed` table one byte per page. The listing tests bit 1 of each entry. The clearing runs `programmed[p] &= 1` on every entry, so it stores to the whole table even when no entry has bit 1 set. That table lives in the partition's shared file mapping, so these stores dirty pages of the file for nothing. The nandt resume fuzz target calls `clear_twice_programmed`, so the cost probably recurs on many inputs. On a 128 MiB partition with 2048-byte pages, one clear does 65536 read-modify-writes.

Marked pages should be rare, so the useful operation is finding the next one quickly. I put that search in a small helper, `next_twice`, which loads eight entries into a `uint64_t` with `memcpy` and masks bit 1 of each byte. If the word has no such bit, it skips all eight; otherwise it steps bytewise to the marked entry. The mask is the same in every byte, so byte order does not matter, and `memcpy` makes an unaligned start safe. Adding only a test before the store would avoid the writes but leave the bytewise scan in both functions. A separate list of marked pages would have to stay in step with a file that other processes also program, so I keep the table as the only record.

With no marks, those 65536 entries take 8192 word tests and no stores. Take a 20-page table where only entry 10 is 3. The present listing tests 20 bytes and returns page 10, and the present clear stores 20 times, leaving entry 10 at 1. With the helper, the word for pages 0 to 7 is skipped, the next word stops the loop, and the byte steps reach page 10. The listing is the same, and the clear stores once, again leaving 1.

The search resumes at `p + 1`, which never exceeds `pages`, so the unsigned subtraction `m.pages - p` cannot wrap. The last few entries, when fewer than eight remain, go through the byte loop. An unattached device must still give an empty list and touch nothing, so the helper returns `m.pages` when `base` is null. A test should mark the first page, the last page and two neighbours, check the page order, and check that after a clear the list is empty while one more program of a page without an erase lists it again, which shows that bit 0 survives.

@@ -562,22 +562,42 @@
     impl_->ops.clear();
 }
 
+namespace {
+
+// The first page from p on whose programmed entry has bit 1 set, or m.pages when there is none.
+// Eight entries are tested at once, since few pages are programmed twice.
+uint32_t next_twice(const MtdDevice::Impl &m, uint32_t p)
+{
+    if (m.base == nullptr)
+        return m.pages;
+    uint64_t eight = 0;
+    for (; m.pages - p >= 8; p += 8) {
+        std::memcpy(&eight, m.programmed + p, sizeof eight);
+        if ((eight & 0x0202020202020202u) != 0)
+            break;
+    }
+    while (p < m.pages && (m.programmed[p] & 2) == 0)
+        ++p;
+    return p;
+}
+
+}  // namespace
+
 std::vector<uint32_t> MtdDevice::twice_programmed() const
 {
     std::lock_guard lock(impl_->mu);
     std::vector<uint32_t> out;
     // A page is listed when bit 1 of its programmed entry is set; clear_twice_programmed clears
     // only that bit and keeps bit 0.
-    for (uint32_t p = 0; ok() && p < impl_->pages; ++p)
-        if ((impl_->programmed[p] & 2) != 0)
-            out.push_back(p);
+    for (uint32_t p = next_twice(*impl_, 0); p < impl_->pages; p = next_twice(*impl_, p + 1))
+        out.push_back(p);
     return out;
 }
 
 void MtdDevice::clear_twice_programmed()
 {
     std::lock_guard lock(impl_->mu);
-    for (uint32_t p = 0; ok() && p < impl_->pages; ++p)
+    for (uint32_t p = next_twice(*impl_, 0); p < impl_->pages; p = next_twice(*impl_, p + 1))
         impl_->programmed[p] &= 1;
 }
 
